When the SQL Server stand-in fails to come up, a test learns too little, and learns it too late. If python3 is missing or the script ends at once, the constructor can still sit out its whole 10 s wait. The text from logText then holds only what the script managed to write, which may be nothing. I want the wait to stop soon after the process has ended. When there is no port, logText should open with one line saying why. Its text for a stand-in that has a port should stay as it is.

The constructor starts python3 and then loops until the port file yields a number, 10000 ms pass, or `process_.state()` becomes `NotRunning`. The third condition is meant to catch a script that dies early. However, the loop only reads the file and calls `QThread::msleep(20)`. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and neither happens here. On Unix at least, the state therefore stays at `Starting` for the whole loop, even if the child is long gone.

The second half of the problem is in `logText`, which joins the files "log" and "output" and skips any file that it cannot open. If the interpreter never ran, there is nothing useful in either file. I know that `app/sqlserver_e2e_test.cpp` asserts that `port()` is greater than 0 and prints `logText()` on failure, so that string is the place where the reason belongs. An empty string after a long pause leaves the developer guessing.

For the wait, I replace the sleep with `process_.waitForFinished(20)`. It pauses for about the same time while the script is running, but it also lets `QProcess` handle a failed start or an exit, so the existing state condition begins to work. A timeout there does not stop the child; it only returns false and records `QProcess::Timedout` as the last error. Calling `waitForStarted` once before the loop would catch a missing interpreter, but not a script that starts and then exits over a bad argument. Spinning an event loop would work too, but it could deliver unrelated events in the middle of a constructor.

For the reason, I do not need to store anything new. `QProcess` already keeps its state, error, exit status and exit code, and all of them can be read from a const method. A small file-local function, `startFailure`, turns them into one line, and `logText` begins with that line when `port_` is 0. The order of the checks matters. A process that is not `NotRunning` has used up the wait, so that comes first. `FailedToStart` comes next, because an exit code means nothing for a process that never ran. A crash follows, and an ordinary exit with its code is what remains. I ignore `Timedout`, since the short waits leave it behind routinely.

Take a machine without python3. Today the loop on Unix runs for the full 10 s, `port()` is 0 and `logText()` is empty. With the new wait, the loop ends as soon as `QProcess` learns of the failure, and the text is "python3 did not start: " followed by Qt's own error string. Now take a script that prints a usage message and exits with code 2. Today the text is just that message, again after 10 s. Afterwards it opens with "python3 ended with exit code 2 before its port was read", and the usage message follows.

One narrow case behaves differently. If the script writes its port and exits within the same 20 ms wait, the loop now stops without reading the file again, so `port()` stays 0. I accept that, because a port with no process behind it is no use to a test. It is also why the wording says the port was not read, rather than that it was not written.

The 10 s limit is now needed both in the loop condition and in the message, so I give it a name, `portTimeoutMs`, and its value stays 10000. `QThread` has no other use that I know of in this file, so its include goes. The comments on the constructor and on `logText` have to describe the new behaviour as well.

A test should pass a script that exits at once with a known code. It should check that `port()` is 0, that construction takes well under 10 s, and that `logText()` starts with the line naming that code. A second one should start a working stand-in and check that no such line appears. The missing interpreter is harder to pin down, because it means altering `PATH` for the test process.

@@ -4,15 +4,37 @@
  * store, credentials and optional certificate. The script and the class meet through files in a
  * private temporary directory: the script writes its port to "port" and its log to "log", and its
  * merged stdout and stderr go to "output". The constructor polls the port file, logText reads the
- * two text files back, and the destructor stops the process.
+ * two text files back, after a line with the reason if there is no port, and the destructor stops
+ * the process.
  */
 #include "db/odbc/testing/standin_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace vx::dbtest {
+
+namespace {
+
+// How long the constructor waits for the script's port.
+constexpr int portTimeoutMs = 10000;
+
+// One line saying why no port was read from the process. error() is consulted only for a failed
+// start: the constructor's short waits leave it at Timedout while the script is still starting.
+QString startFailure(const QProcess& process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 gave no port within %2 ms\n").arg(program).arg(portTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed before its port was read\n").arg(program);
+    return QStringLiteral("%1 ended with exit code %2 before its port was read\n")
+        .arg(program)
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 // Waits up to 60 s for openssl. On a timeout or a nonzero exit the empty Certificate is returned,
 // and TdsStandIn then passes no certificate arguments.
@@ -29,7 +51,7 @@
 
 // Blocks until the port file yields a nonzero number, 10 s pass, or the process stops running. A
 // port file that is missing, empty or only partly written reads as 0 and is tried again after 20
-// ms.
+// ms, unless the process has ended by then.
 TdsStandIn::TdsStandIn(const QString& script, const QString& profile, const QString& store,
                        const QString& database, const QString& user, const QString& password,
                        const Certificate& cert) {
@@ -56,12 +78,15 @@
     process_.start(QStringLiteral("python3"), args);
     QElapsedTimer clock;
     clock.start();
-    while (port_ == 0 && clock.elapsed() < 10000 && process_.state() != QProcess::NotRunning) {
+    while (port_ == 0 && clock.elapsed() < portTimeoutMs &&
+           process_.state() != QProcess::NotRunning) {
         QFile file(dir_.filePath("port"));
         if (file.open(QIODevice::ReadOnly))
             port_ = QString::fromLatin1(file.readAll()).trimmed().toInt();
+        // No event loop runs here, so a plain sleep would leave state() out of date; this wait
+        // also takes note of a failed start or an exit.
         if (port_ == 0)
-            QThread::msleep(20);
+            process_.waitForFinished(20);
     }
 }
 
@@ -74,10 +99,12 @@
     process_.waitForFinished(3000);
 }
 
-// The script's log comes first, then its console output. A file that cannot be opened adds
-// nothing.
+// Without a port, a line with the reason comes first. The script's log follows, then its console
+// output. A file that cannot be opened adds nothing.
 QString TdsStandIn::logText() const {
     QString text;
+    if (port_ == 0)
+        text = startFailure(process_);
     for (const char* name : {"log", "output"}) {
         QFile file(dir_.filePath(QLatin1String(name)));
         if (file.open(QIODevice::ReadOnly))
